When a vCard lists several mobile numbers, an imported contact gets whichever comes first. That can be a pager, or a number other than the one the card marks with TYPE=pref. If the first is also the contact's fax number, the contact gets no mobile number, even when the card has another. The import should pick the most suitable mobile number that differs from the fax number.

In finish, the mobile number is chosen once per card: the loop over card.tels copies the number of the first Tel whose cell flag is set into gsm and stops. Later, each VCardContact receives gsm only if it differs from t->number. The choice therefore depends purely on the order in which the card lists its numbers, and the comparison with the fax number comes too late to try another candidate. The cell flag is probably also set for pagers, since the mobile types seem to be treated as one family, so a pager can win over a real mobile phone.

Two inputs show the effect. Take a card with a fax number 030 1, then a TEL of type pager with 030 2, then a TEL of type cell with 0170 3. Today gsm becomes 030 2, and the contact carries the pager as its mobile number; with the new choice it carries 0170 3. Now take a card with fax 030 1 and two cell entries, 030 1 and 0170 3. Today gsm is 030 1, which equals the fax number, so gsmnumber stays empty; with the new choice the first entry is passed over and gsmnumber is 0170 3.

I want the choice made per fax number rather than per card, because a card with several fax numbers yields one contact for each, and the number to exclude differs between them. So a small function takes the card and the fax number and returns the best remaining mobile number, and the loop that builds the contacts calls it directly. The ranking stays separate and simple: a number whose types include none of cell, mobile or iphone ranks lowest, an ordinary mobile number ranks above it, and one that also has the type pref ranks highest. Sorting card.tels instead would be shorter to describe, but faxes holds pointers to its elements, and the order of the contacts should not move.

A pager keeps the lowest rank even when it is marked pref, because a preferred pager is still no mobile phone. It is not excluded, though: a card whose only candidate is a pager gives the same gsmnumber as before. Between equal ranks the strict comparison keeps the earlier entry, so a card with two plain cell numbers still gives the first one, provided that it is not the fax number. The mark I honour is the type pref; the numeric PREF parameter of vCard 4.0 is not a type and does not influence the rank. The header describes gsmnumber as a TEL of type cell when it is not the contact's number, and that description still fits.

Tests should pin down a pager listed before a cell, a later cell with pref beating an earlier one, and a first cell equal to the fax number followed by a different one. They should also cover the unchanged results: two plain cell numbers give the first, a lone pager is still taken, and a single cell equal to the fax number leaves gsmnumber empty. A card with two fax numbers, one of them repeated as a cell entry, is worth a case as well, because there the two contacts can rightly end up with different mobile numbers.

@@ -351,6 +351,28 @@
     return out;
 }
 
+// How well a mobile number suits as the contact's: the one the card marks
+// as preferred best, a pager least (even a preferred one).
+int mobileRank(const Tel& t) {
+    const auto has = [&t](std::string_view type) {
+        return std::find(t.types.begin(), t.types.end(), type) != t.types.end();
+    };
+    if (!has("cell") && !has("mobile") && !has("iphone"))
+        return 0;
+    return has("pref") ? 2 : 1;
+}
+
+// The mobile number that goes with the fax number `fax`: the best of the
+// card's that is not `fax` itself, the first of equally good ones; empty
+// when there is none.
+std::u16string mobileFor(const CardFields& card, const std::u16string& fax) {
+    const Tel* best = nullptr;
+    for (const Tel& t : card.tels)
+        if (t.cell && t.number != fax && (!best || mobileRank(t) > mobileRank(*best)))
+            best = &t;
+    return best ? best->number : std::u16string();
+}
+
 void finish(CardFields& card, VCardRead& read) {
     const std::u16string name = !card.fn.empty() ? card.fn : card.n;
     std::vector<const Tel*> faxes;
@@ -382,12 +404,6 @@
                                                           : SkipReason::NoFaxNumber});
         return;
     }
-    std::u16string gsm;
-    for (const Tel& t : card.tels)
-        if (t.cell) {
-            gsm = t.number;
-            break;
-        }
     // With several fax numbers each contact is told apart by its kind; the
     // same kind twice, or none, is counted.
     std::map<std::u16string, int> seen;
@@ -399,8 +415,7 @@
         c.name = name.empty() ? t->number : name;
         c.number = t->number;
         c.numberToCheck = toCheck;
-        if (t->number != gsm)
-            c.gsmnumber = gsm;
+        c.gsmnumber = mobileFor(card, t->number);
         c.kind = kindOf(*t);
         c.types = typesOf(*t);
         if (faxes.size() > 1) {
